Order result blocks with US English header stamps by their real time.

The summary sorts blocks by header date and time, but reads only the C locale's forms, such as 03/15/24 and 14:30:15. A machine with US English settings writes 03/15/2024 and 02:30:15 PM. Such a block counts as older than every block with a readable stamp, so an outdated result can pass for the newest.

When a header has this four-digit-year date together with an AM or PM time, sort the block by that moment, on the same scale as the C locale's stamps. The order of blocks with other stamps relative to one another should stay as it is.

The sort key of a block comes from StampSeconds, which reads the date as three numbers separated by slashes and the time as three numbers separated by colons. It then refuses a year above 99 and an hour above 23. That fits the C locale's %x and %X and nothing else. The tool, however, writes its stamps through LocalShortDateText and LocalLongTimeText, which follow the user's LC_TIME. Under US English settings these typically give 03/15/2024 and 02:30:15 PM. That stamp fails twice: the space after the seconds is not a colon, and 2024 is above 99.

A stamp that cannot be read is not an error. The comment on SortOldestFirst says that such blocks count as older, in the order read. For one stray block that is a sensible fallback, but here it affects all the files of a US English machine. SummaryModel.h describes a comparison's Newest figure and a column's processor line as those of the newest block, so a wrong order probably shows up in the summary as stale figures and not merely as a different sequence.

Take one block stamped 03/16/2024 02:30:15 PM and another stamped 03/15/24 16:00:00. Today the first gives nothing and the second gives 9036 days plus 57600 seconds, so the block from the 16th sorts before the one from the 15th. With the US form understood, the first becomes year 24, month 3, day 16 and hour 14. That is 9037 days plus 52215 seconds, which is 780849015 against 780768000 for the other block, so the later block now sorts last.

I want to accept the US form only as a pair: a four-digit year together with AM or PM. Simply raising the limit on the year would be shorter, but several locales write the day first with a four-digit year and a 24-hour clock. 03/04/2024 would then be taken as 4 March when 3 April was meant. The AM or PM ending makes month-first much more likely. It is not proof, since a day-first locale could use the same ending, but the existing two-digit form already carries that ambiguity. An ending with a two-digit year, or a four-digit year without an ending, remains unreadable as it is now.

Both forms have to land on one scale, because a summary may mix machines with different settings. I limit the long year to 2000 through 2099 and subtract 2000, so 03/15/2024 and 03/15/24 give the same day count. The alternative is to add 2000 to the short years, which would sort equally well but change every existing key and make the worked figure of 9036 in the comment wrong. With the subtraction, C locale stamps keep exactly the values they have now. The reduced year is never negative either, so a converted stamp cannot fall to the -1 or below that marks unreadable blocks.

The 12-hour clock has one trap, which is that 12 comes before 1. 12:05:00 AM must become 0:05 and 12:05:00 PM must stay 12:05, so I take the hour modulo 12 and then add 0 or 12. The hour has to be checked for 1 through 12 before that step, because afterwards 14:30:15 PM would look like a valid hour. The existing limits on month, day, minute and second can then run on the converted numbers for both forms. A small helper removes the ending from a string_view, so the header text itself is untouched.

One assumption still has to be checked: the time contains a space, and the reader probably splits the stamp at the first space, so that the Time field holds 02:30:15 PM whole. The comment on Summarise in the header also speaks only of MM/DD/YY. Its rule for unreadable dates still holds, but the wording deserves a later touch to mention the second form. The comments beside the code here need to name both forms now.

A test should pin down the mixed pair above in both reading orders, because the unreadable fallback depends on reading order and could otherwise pass by luck. It should also check that 12:05:00 AM sorts before 01:00:00 AM and that 11:59:59 AM sorts before 12:05:00 PM on the same day. Finally, 03/16/2024 with 14:30:15 should still count as older than a readable C locale stamp, so that nobody loosens the pairing by accident.

@@ -29,8 +29,21 @@
 // The decimals of the percentages the choice states, as the comparison's lines give them.
 constexpr int PercentDecimals = 2;
 
-// "MM/DD/YY" and "HH:MM:SS", the C locale's %x and %X, as seconds; nothing
-// for any other form.
+// Takes the " AM" or " PM" off the end of a 12-hour time and gives the hours it adds, 0 or 12:
+// "02:30:15 PM" becomes "02:30:15" and gives 12. Any other time is left as it is and gives nothing.
+std::optional<int> TakeHalfOfDay(std::string_view& time) {
+  std::optional<int> hours;
+  if (time.ends_with(" AM"))
+    hours = 0;
+  else if (time.ends_with(" PM"))
+    hours = 12;
+  if (hours) time.remove_suffix(3);
+  return hours;
+}
+
+// "MM/DD/YY" and "HH:MM:SS", the C locale's %x and %X, or "MM/DD/YYYY" and
+// "HH:MM:SS AM", those of US English, as seconds on one scale; nothing for
+// any other form, nor for the date of one with the time of the other.
 std::optional<long long> StampSeconds(const std::string& date, const std::string& time) {
   // Splits a text into exactly three non-negative numbers: "03/15/24" gives 3, 15 and 24. A
   // trailing separator fails too, since nothing is left for from_chars to read.
@@ -49,10 +62,23 @@
     if (parts.size() != 3) return std::nullopt;
     return parts;
   };
-  const auto day = numbers(date, '/');
-  const auto clock = numbers(time, ':');
-  if (!day || !clock || (*day)[0] > 12 || (*day)[1] > 31 || (*day)[2] > 99 || (*clock)[0] > 23 || (*clock)[1] > 59 ||
-      (*clock)[2] > 60)
+  std::string_view clockText = time;
+  const std::optional<int> halfOfDay = TakeHalfOfDay(clockText);
+  auto day = numbers(date, '/');
+  auto clock = numbers(clockText, ':');
+  if (!day || !clock) return std::nullopt;
+  // A four-digit year is taken only with AM or PM: beside a 24-hour clock the date may as well have
+  // the day first, and 03/04/2024 would be read as the wrong one of two days.
+  if (halfOfDay) {
+    int& year = (*day)[2];
+    int& hour = (*clock)[0];
+    if (year < 2000 || year > 2099 || hour < 1 || hour > 12) return std::nullopt;
+    // Brought to the C locale's form, so that stamps of both kinds compare: 2024 becomes 24,
+    // 12 AM becomes 0 and 12 PM stays 12.
+    year -= 2000;
+    hour = hour % 12 + *halfOfDay;
+  }
+  if ((*day)[0] > 12 || (*day)[1] > 31 || (*day)[2] > 99 || (*clock)[0] > 23 || (*clock)[1] > 59 || (*clock)[2] > 60)
     return std::nullopt;
   // Not a calendar count: every month is given 31 days, which keeps the order and is all the sort
   // needs. 03/15/24 gives (24 * 12 + 3) * 31 + 15 = 9036, and no day of a month reaches the first
@@ -77,7 +103,8 @@
 }
 
 // Oldest first: by the header's date and time where they read as the C
-// locale writes them, those that do not count as older, in the order read.
+// locale or US English writes them, those that do not count as older, in
+// the order read.
 void SortOldestFirst(std::vector<ResultBlock>& blocks) {
   // Readable stamps are never negative, so -1 puts the others before all of them, and the stable
   // sort keeps equal keys in reading order.
